Reading pixels back in a GL test should neither depend on state the code under test left behind nor change it. Today readTexture leaves another texture unit active, bindings and the clear colour altered, and readPixels leaves the pack alignment at 1. Enabled culling or a masked colour channel can also spoil the copy. When the copy's framebuffer or program cannot be made, the caller silently gets meaningless bytes. Both readers should put back the context state they change, the copy should ignore culling and colour masks, and such failures should throw std::runtime_error with the reason. The texture's filtering still ends up nearest.

readTexture draws the given texture into a temporary RGBA framebuffer and reads that framebuffer back. To do so it changes a good deal of context state, and it restores only part of it: the framebuffer, the program, the viewport, blending and the scissor test. Its own comment admits part of the rest. It leaves unit 0 active with the given texture bound, no array buffer bound and the clear colour at zero.

That matters because these readers run in the middle of tests of drawing code. A test that reads a texture and then draws again is no longer testing what the code under test set up. If the drawing code forgets to select its texture unit or to set its clear colour, the reader may have done that for it, and the test passes for the wrong reason. The opposite can happen too: correct code that relies on its own binding fails after a read.

A concrete case shows the loss. Suppose unit 1 is active, texture 7 is bound on unit 0, buffer 3 is the array buffer and the clear colour is (1, 0, 0, 1). After reading texture 9 today, unit 0 is active with texture 9 bound, the array buffer is 0 and the clear colour is (0, 0, 0, 0). With the saved state, unit 1 is active again, unit 0 holds texture 7, buffer 3 is bound and the clear colour is (1, 0, 0, 1).

Vertex attribute 0 has the same problem and is easy to miss. The copy points it at a local array, enables it and then always disables it. A caller that had attribute 0 enabled finds it off, and the attribute keeps a pointer to an array that no longer exists once the function returns. So I save its enabled flag, size, type, normalisation, stride, buffer and pointer. On restore, the attribute's own buffer has to be bound before glVertexAttribPointer, because that call records the buffer bound at that moment. Only afterwards does the general array buffer binding come back.

The dependence also runs the other way. The present code turns off blending and the scissor test, but neither face culling nor the colour mask. If a test leaves GL_CULL_FACE enabled with the face selected that the strip shows, both triangles are dropped and only the clear remains. An opaque red texel, (255, 0, 0, 255), then reads as (0, 0, 0, 0). With culling disabled for the copy it reads as (255, 0, 0, 255).

The colour mask is worse, because it affects the clear as well as the draw. With red masked, the red channel of the target keeps whatever the new texture contained, and glTexImage2D with a null pointer leaves that undefined. Opening all four channels for the copy and restoring the mask afterwards removes this case. The engine's driver never switches culling on by itself, so these are guards against tests that use GL directly. I leave the depth and stencil tests alone, because the temporary framebuffer has neither buffer and both tests therefore pass.

I could add more local variables at the top of readTexture and more restoring calls at the bottom. That pattern is how the present gaps arose, and it breaks down as soon as something in between throws. An object whose constructor saves the state and whose destructor restores it keeps both halves together and also covers the exceptional path. It stays private to this file, so the declared interface of the readers does not change.

The texture binding needs care, since it belongs to a unit. The saving constructor first records the active unit, then activates unit 0 and only then queries the binding. The destructor goes the other way: it rebinds the texture while unit 0 is still active and selects the recorded unit afterwards. Querying the binding before switching would record the wrong unit's texture.

The second gap is silent failure. The copy program is linked without looking at the result, and the framebuffer's status is not checked. If either goes wrong, readTexture still returns a vector of the right size, and a test comparing colours reports a colour mismatch instead of the real cause. The function has no error parameter, so an exception is the natural channel; the test framework turns it into a failure that carries the message.

For the program I check only the link, because a program with a shader that failed to compile does not link either. The useful explanation is often in a shader's log, so I collect the logs of both shaders and of the program. ShaderProgramGL already offers getShaderBuildLog and getProgramBuildLog, so a second way of fetching logs would be redundant. Checking once also leaves a single cleanup path: the shaders are deleted as before, and the program is deleted before the throw.

The framebuffer and its texture become one small owning object. Its constructor checks glCheckFramebufferStatus. A destructor does not run for an object whose constructor throws, so the constructor releases both names itself before throwing. The message gives the size and the status value, which is enough to tell a bad size from an unsupported attachment.

Destruction order matters here. The saved state is declared first and therefore goes last, after the target has been deleted. Deleting the bound framebuffer makes GL fall back to binding 0, and the saved binding then replaces that. A program built for a single call is deleted while it is still current. GL only marks it at that point and frees it when glUseProgram selects the earlier program.

readPixels changes one setting, the pack alignment. It needs 1 so that rows are not padded beyond its buffer, but it then leaves 1 in place of, for instance, GL's default of 4. Saving and restoring that value locally is enough and does not need the larger object. One effect stays on purpose: the texture's filters remain nearest, since that is the documented behaviour of readTexture and callers may count on it.

Callers that read post-processing results get the same bytes, because the drawn copy is the same wherever the old conditions were harmless. It still has to be checked that no test relies on the texture staying bound after a read. A test should set a distinctive unit, texture, buffer, clear colour, colour mask, attribute 0 and pack alignment, read a small texture, and compare both the bytes and every one of those values. A second case should enable culling of each face in turn and expect the texels unchanged, for both kinds of context.

@@ -3,7 +3,8 @@
  * readers and drawing objects that work on the current context. useGlContext checks a kind's entry
  * against what SDL still holds, makes it if needed and makes it current, so it has to succeed
  * before the readers are called. GlDrawing calls it itself and then installs a driver; an
- * OffscreenTarget borrows a driver and must be gone before that driver is.
+ * OffscreenTarget borrows a driver and must be gone before that driver is. The pixel readers put
+ * back the context state they change; readTexture throws when it cannot make its copy.
  */
 #include "tests/support/gl/gl_test_context.h"
 
@@ -11,8 +12,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/render/gl_api.h"
+#include "engine/render/shader_program.h"
 #include "engine/render/std_renderer.h"
 #include "engine/render/uber_shader_program.h"
 
@@ -107,7 +110,8 @@
     return shader;
 }
 
-// A program that copies a texture texel for texel onto the viewport.
+// A program that copies a texture texel for texel onto the viewport. Throws std::runtime_error
+// with GL's logs when it cannot be built.
 GLuint makeCopyProgram() {
     // Maps clip space to texture coordinates: -1 gives 0 and 1 gives 1. On a viewport 2 wide, the
     // first pixel's centre lands on 0.25, the centre of the first of two texels.
@@ -127,11 +131,128 @@
     // attribute 0.
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
+    // A shader that does not compile makes the link fail too, so the link alone decides. The
+    // reason may stand in any of the three logs.
+    std::string vertexLog, fragmentLog, linkLog;
+    const bool linked = ShaderProgramGL::getProgramBuildLog(program, linkLog);
+    if (!linked) {
+        ShaderProgramGL::getShaderBuildLog(vs, vertexLog);
+        ShaderProgramGL::getShaderBuildLog(fs, fragmentLog);
+    }
     // Attached shaders are only marked here; GL frees them together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    if (!linked) {
+        glDeleteProgram(program);
+        throw std::runtime_error("readTexture: copy program: " + vertexLog + fragmentLog + linkLog);
+    }
     return program;
 }
+
+// What would change the copied values or keep the copy from being drawn if it were left on. Depth
+// and stencil tests are not among them: the copy's framebuffer has neither buffer, so both pass.
+constexpr GLenum kCopyCapabilities[] = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// The state of the current context that readTexture changes. It is taken when the object is made,
+// which also makes texture unit 0 active, and put back when the object goes, so that an exception
+// leaves the context as it was too.
+class SavedGlState {
+public:
+    SavedGlState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        for (size_t i = 0; i < std::size(kCopyCapabilities); ++i)
+            _enabled[i] = glIsEnabled(kCopyCapabilities[i]);
+        // A texture binding belongs to a unit, and the copy uses unit 0 whichever was active.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &_attribute.enabled);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &_attribute.size);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &_attribute.type);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &_attribute.normalized);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &_attribute.stride);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &_attribute.buffer);
+        glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &_attribute.pointer);
+    }
+    ~SavedGlState() {
+        // The attribute records the buffer bound when its pointer is set, so its own buffer is
+        // bound for that call and the general binding comes back after it.
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(_attribute.buffer));
+        glVertexAttribPointer(0, _attribute.size, GLenum(_attribute.type), GLboolean(_attribute.normalized),
+                              _attribute.stride, _attribute.pointer);
+        if (_attribute.enabled)
+            glEnableVertexAttribArray(0);
+        else
+            glDisableVertexAttribArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(_arrayBuffer));
+        // Unit 0 is still active here.
+        glBindTexture(GL_TEXTURE_2D, GLuint(_texture));
+        glActiveTexture(GLenum(_activeUnit));
+        for (size_t i = 0; i < std::size(kCopyCapabilities); ++i) {
+            if (_enabled[i])
+                glEnable(kCopyCapabilities[i]);
+            else
+                glDisable(kCopyCapabilities[i]);
+        }
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glUseProgram(GLuint(_program));
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_framebuffer));
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    // Vertex attribute 0, which the copy feeds its corners to.
+    struct Attribute {
+        GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, buffer = 0;
+        void* pointer = nullptr;
+    };
+
+    GLint _framebuffer = 0, _program = 0, _viewport[4] = {};
+    GLint _activeUnit = GL_TEXTURE0, _texture = 0, _arrayBuffer = 0;
+    GLfloat _clearColor[4] = {};
+    GLboolean _colorMask[4] = {};
+    GLboolean _enabled[std::size(kCopyCapabilities)] = {};
+    Attribute _attribute;
+};
+
+// A temporary RGBA texture and the framebuffer that draws into it. Making it binds both, the
+// texture on the active unit; both are deleted when the object goes.
+class CopyTarget {
+public:
+    CopyTarget(int width, int height) {
+        glGenTextures(1, &_texture);
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            release();  // no destructor runs for an object whose constructor throws
+            throw std::runtime_error("readTexture: framebuffer of " + std::to_string(width) + " x " +
+                                     std::to_string(height) + ": status " + std::to_string(status));
+        }
+    }
+    ~CopyTarget() { release(); }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+private:
+    void release() {
+        glDeleteFramebuffers(1, &_framebuffer);
+        glDeleteTextures(1, &_texture);
+    }
+
+    GLuint _texture = 0, _framebuffer = 0;
+};
 
 // The context made here that is current, if one is.
 Context* currentContext() {
@@ -193,30 +314,23 @@
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     // A larger alignment left by other code could pad the rows: at 8, a row one pixel wide would
     // take 8 bytes instead of 4 and overrun the buffer.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     return pixels;
 }
 
 // Draws the texture into a temporary RGBA framebuffer and reads that back, since GL ES 2.0 cannot
-// read a texture directly. Besides the state it restores, it leaves unit 0 active with the given
-// texture bound, no array buffer bound and the clear colour at zero.
+// read a texture directly. The context's state is put back; only the filtering of the texture
+// stays changed. Throws std::runtime_error when the framebuffer or the copy program cannot be
+// made.
 std::vector<uint8_t> readTexture(unsigned texture, int width, int height) {
-    GLint previousFramebuffer = 0, previousProgram = 0, viewport[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-
-    GLuint target = 0, framebuffer = 0;
-    glGenTextures(1, &target);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    // Declared before the target so that it goes after it: deleting the bound framebuffer binds
+    // framebuffer 0, which the saved binding then replaces.
+    const SavedGlState saved;
+    const CopyTarget target(width, height);
 
     // Replaces the target on unit 0; sampling the texture being drawn into would be undefined.
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -224,10 +338,12 @@
     // black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Blending would alter the copied values, and a scissor rectangle would cut off both the clear
-    // and the draw.
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
+    // Blending would alter the copied values, a scissor rectangle would cut off both the clear and
+    // the draw, and culling could drop the triangles.
+    for (GLenum capability : kCopyCapabilities)
+        glDisable(capability);
+    // A masked channel would keep the undefined values of the new target.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -245,20 +361,11 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
     glEnableVertexAttribArray(0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(0);
     std::vector<uint8_t> pixels = readPixels(0, 0, width, height);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &target);
-    glUseProgram(GLuint(previousProgram));
+    // The program is still current, so GL only marks it here and frees it when the saved state
+    // makes the earlier program current.
     if (!owner)
         glDeleteProgram(program);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (blend)
-        glEnable(GL_BLEND);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
     return pixels;
 }
 
